When the flow solution breaks down, the debug output writes its full set of fields to the debug file, but runs with super files and runs on a mesh get only part of that set as ASCII scatter datasets. The water level, the velocity gradients, the current magnitude, the pressure correction gradients and all sediment, wave and wind fields are missing there. Someone tracing a breakdown from the ASCII files cannot see them. Every dataset written to the debug file should also come out as ASCII in those runs. Existing dataset and file names, and the debug file itself, must stay unchanged.

DEBUG_OUTPUT_WRITE has two separate ways of writing a field. The lambdas scal and vec send it to the debug file through the PLOV writers, and a block guarded by od.superfiles || g.is_mesh() repeats some of the same fields through the ASCII writers. The two sets are kept by hand, and they have drifted apart.

The flow part shows the drift. It writes nineteen datasets to the debug file, while the ASCII block writes twelve, one of which is iwet_Debug, a field that the debug file does not get at all. Eight flow datasets therefore have no ASCII counterpart: Water_Elevation_Debug, the four velocity gradients from dux_Debug to dvy_Debug, Current_Magnitude_Debug, dppx_Debug and dppy_Debug.

The sediment, wave and wind datasets are missing entirely from the ASCII output. They are written after the ASCII block through scal and vec, which know only the PLOV writers. A run that breaks down because of a bad wave stress or a runaway concentration thus leaves ASCII files that show the effect on velocity and pressure, but not the field that probably caused it.

This matters most on a mesh. The program's PLOV datasets there probably hold node values derived from the cells, so the ASCII scatter files are likely the closest view of what each cell really held. The routine is called when a scan for NaN finds hits and from the flow recalculation, so these files describe a state that the run may not reach again in the same form.

The simplest fix would be to add the missing calls to the ASCII block and to start a second such block after each of the sediment, wave and wind parts. I decide against it, because it keeps the cause: a new dataset would still have to be entered in two places. It is also awkward for the grain sizes, which pass one after another through s.a, so each has to be written as ASCII before the next percentile overwrites the array.

Instead, I let scal and vec do both writes. Each takes the ASCII file label next to the dataset name, writes the debug file exactly as before, and then calls the ASCII writer when the run wants ASCII output. No dataset of the debug file can then be written without a label, since the compiler rejects a call that lacks one. The scratch arrays also need no extra care, because both writes happen before the caller goes on to reuse them.

The condition itself does not change. It is evaluated once into ascii, next to prefix, which is built from run_def.flowpath and run_def.flowname as today. A Cartesian run without super files still has ascii false, so it makes the same PLOV calls in the same order and no ASCII call.

Take a mesh run without sediment, waves or wind. Under the present lines it makes twelve ASCII calls, with labels from iwet_dbg to rsp_dbg. Under the new lines it makes twenty: the nineteen flow datasets plus iwet_Debug. The eleven flow labels in use today, such as depth_dbg, vel_dbg and rsu_dbg, stay attached to the same dataset names and the same arrays, so a script that reads those files finds them under the same names.

Now take a mesh cell in a run with several grain sizes where the median size is 0.0002 m. SEDPERCENTILE puts it into s.a, the loop turns it into about 0.2 mm, and today that value goes only to the debug file as D50. With the new lines the same 0.2 also goes to the ASCII dataset D50 under the label d50_dbg, before size_mm is called for the next percentile. Similarly, a cell with wave stress components 0.3 and 0.4 gets a magnitude of 0.5 in s.c, and that value now reaches both outputs.

There is one difference between the two outputs that I want the comment to state. The PLOV writers take a cell mode, and with kWet a dry cell carries the null value. The ASCII writers take no mode, so they receive the arrays as they stand. That is already true of Eddy_Viscosity_Debug and Current_Velocity_Debug today. For the newly covered fields it means that a dry cell may show whatever the model holds there, and iwet_Debug is the field that tells the cells apart. I do not mask the values, because raw values are what one wants when looking for a NaN.

iwet_Debug stays a special case. It is an integer mask copied into s.a, and it is not part of the debug file. Sending it through scal would add a dataset to that file, so I keep its own small block with a direct ASCII call. It stays after the flow datasets, and the sediment part starts using s.a only after it is written.

The new labels need to be distinct, since a label names its file and two datasets sharing one would collide. I keep the _dbg ending, which separates these files from those of the global output, and use short stems: eta_dbg, uv_dbg, conc_dbg, cap_dbg, qt_dbg, whgt_dbg, wrs_dbg, wrsmag_dbg and so on. Wind_Stress_Debug has two call sites, but they are the two branches of one if and else, so both can use windstr_dbg. The comment at the top, which says that only some datasets are also written as ASCII, becomes false and has to change too.

The cost is more files and more time per call in runs with super files or on a mesh. I accept that, because the output is made when a solution breaks down and not at every regular output time. The ASCII files are also written between the PLOV writes now instead of after the flow part, which should not matter because the two kinds go to different files. It is still worth checking that the ASCII writer treats the sediment and wave arrays like the flow arrays; the grid's own description gives every per-cell array the extent ncellstot, so I expect it to.

A test should run the routine on a mesh with sediment, waves and wind switched on, and check that each dataset name in the debug file also has an ASCII file with the expected cell values. It should compare D50 with the two other percentiles, so that a mix-up through s.a would show. A second case without super files on a Cartesian grid should find no ASCII file with a _dbg label, and a third should confirm that iwet_Debug does not appear in the debug file.

@@ -1,7 +1,8 @@
 // Debug datasets: the state of the flow model when its solution breaks down (a divergence
 // stop, or a NaN found by a scan of a linear system in debug mode), one time step per dataset
-// in the debug file, some of them also as ASCII scatter datasets. No model array is changed:
-// every derived field goes into the module's scratch arrays.
+// in the debug file, and with super files or on a mesh each of them also as an ASCII scatter
+// dataset. No model array is changed: every derived field goes into the module's scratch
+// arrays.
 #include <cmath>
 #include <string>
 
@@ -41,95 +42,96 @@
   debug_scratch.size_to(nzb, n);
   auto& s = debug_scratch;
 
-  auto scal = [&](const char* name, const Array1<float>& v, const char* units, int mode) {
+  // With super files or on a mesh every dataset is written as ASCII too, into the file its
+  // label names: own names ("_dbg"), so that debug steps never mix with the global output's
+  // files. The cell mode holds for the debug file only: the ASCII datasets take the arrays as
+  // they stand, and iwet_Debug tells their wet cells from the dry ones.
+  const bool ascii = od.superfiles || g.is_mesh();
+  const std::string prefix = run_def.flowpath + run_def.flowname;
+
+  // One dataset of the debug file, with its ASCII counterpart. Both are written on return, so
+  // a scratch array may be used again at once.
+  auto scal = [&](const char* name, const char* label, const Array1<float>& v, const char* units,
+                  int mode) {
     PLOV_DSET_SCAL_WRITE(file, path, name, v, units, t, mode);
+    if (ascii) ASCII_DSET_SCAL_WRITE(prefix, name, label, v);
   };
-  auto vec = [&](const char* name, const Array1<float>& x, const Array1<float>& y,
-                 const char* units,
-                 int mode) { PLOV_DSET_VEC_WRITE(file, path, name, x, y, units, t, mode); };
+  auto vec = [&](const char* name, const char* label, const Array1<float>& x,
+                 const Array1<float>& y, const char* units, int mode) {
+    PLOV_DSET_VEC_WRITE(file, path, name, x, y, units, t, mode);
+    if (ascii) ASCII_DSET_VEC_WRITE(prefix, name, label, x, y);
+  };
 
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= nzb; ++i) s.negzb(i) = -g.zb(i);
-  scal("Depth_Debug", s.negzb, "m", kAll);
-  scal("Total_Depth_Debug", f.h, "m", kAll);
-  scal("Water_Elevation_Debug", f.eta, "m", kWet);
-  vec("Current_Velocity_Debug", f.u, f.v, "m/s", kWet);
-  scal("dux_Debug", f.dux, "none", kWet);
-  scal("duy_Debug", f.duy, "none", kWet);
-  scal("dvx_Debug", f.dvx, "none", kWet);
-  scal("dvy_Debug", f.dvy, "none", kWet);
-  scal("Current_Magnitude_Debug", f.uv, "m/s", kWet);
-  scal("Eddy_Viscosity_Debug", f.vis, "m^2/s", kWet);
-  scal("Pressure_Debug", f.p, "m^2/s^2", kAll);
-  scal("dpx_Debug", f.dpx, "m/s^2", kAll);
-  scal("dpy_Debug", f.dpy, "m/s^2", kAll);
-  scal("Pressure_Correction_Debug", f.pp, "m^2/s^2", kAll);
-  scal("dppx_Debug", f.dppx, "m/s^2", kAll);
-  scal("dppy_Debug", f.dppy, "m/s^2", kAll);
-  scal("Vx_Norm_Res", f.rsu, "none", kAll);
-  scal("Vy_Norm_Res", f.rsv, "none", kAll);
-  scal("Pres_Norm_Res", f.rspp, "none", kAll);
+  scal("Depth_Debug", "depth_dbg", s.negzb, "m", kAll);
+  scal("Total_Depth_Debug", "totdepth_dbg", f.h, "m", kAll);
+  scal("Water_Elevation_Debug", "eta_dbg", f.eta, "m", kWet);
+  vec("Current_Velocity_Debug", "vel_dbg", f.u, f.v, "m/s", kWet);
+  scal("dux_Debug", "dux_dbg", f.dux, "none", kWet);
+  scal("duy_Debug", "duy_dbg", f.duy, "none", kWet);
+  scal("dvx_Debug", "dvx_dbg", f.dvx, "none", kWet);
+  scal("dvy_Debug", "dvy_dbg", f.dvy, "none", kWet);
+  scal("Current_Magnitude_Debug", "uv_dbg", f.uv, "m/s", kWet);
+  scal("Eddy_Viscosity_Debug", "vis_dbg", f.vis, "m^2/s", kWet);
+  scal("Pressure_Debug", "pres_dbg", f.p, "m^2/s^2", kAll);
+  scal("dpx_Debug", "dpx_dbg", f.dpx, "m/s^2", kAll);
+  scal("dpy_Debug", "dpy_dbg", f.dpy, "m/s^2", kAll);
+  scal("Pressure_Correction_Debug", "pp_dbg", f.pp, "m^2/s^2", kAll);
+  scal("dppx_Debug", "dppx_dbg", f.dppx, "m/s^2", kAll);
+  scal("dppy_Debug", "dppy_dbg", f.dppy, "m/s^2", kAll);
+  scal("Vx_Norm_Res", "rsu_dbg", f.rsu, "none", kAll);
+  scal("Vy_Norm_Res", "rsv_dbg", f.rsv, "none", kAll);
+  scal("Pres_Norm_Res", "rsp_dbg", f.rspp, "none", kAll);
 
-  if (od.superfiles || g.is_mesh()) {
-    // Own file names ("_dbg"), so that debug steps never mix with the global output's files.
-    const std::string prefix = run_def.flowpath + run_def.flowname;
+  if (ascii) {
+    // The wet mask, an ASCII dataset only.
 #pragma omp parallel for schedule(static)
     for (int i = 1; i <= n; ++i) s.a(i) = static_cast<float>(f.iwet(i));
     ASCII_DSET_SCAL_WRITE(prefix, "iwet_Debug", "iwet_dbg", s.a);
-    ASCII_DSET_SCAL_WRITE(prefix, "Pressure_Debug", "pres_dbg", f.p);
-    ASCII_DSET_SCAL_WRITE(prefix, "dpx_Debug", "dpx_dbg", f.dpx);
-    ASCII_DSET_SCAL_WRITE(prefix, "dpy_Debug", "dpy_dbg", f.dpy);
-    ASCII_DSET_SCAL_WRITE(prefix, "Pressure_Correction_Debug", "pp_dbg", f.pp);
-    ASCII_DSET_SCAL_WRITE(prefix, "Depth_Debug", "depth_dbg", s.negzb);
-    ASCII_DSET_SCAL_WRITE(prefix, "Total_Depth_Debug", "totdepth_dbg", f.h);
-    ASCII_DSET_SCAL_WRITE(prefix, "Eddy_Viscosity_Debug", "vis_dbg", f.vis);
-    ASCII_DSET_VEC_WRITE(prefix, "Current_Velocity_Debug", "vel_dbg", f.u, f.v);
-    ASCII_DSET_SCAL_WRITE(prefix, "Vx_Norm_Res", "rsu_dbg", f.rsu);
-    ASCII_DSET_SCAL_WRITE(prefix, "Vy_Norm_Res", "rsv_dbg", f.rsv);
-    ASCII_DSET_SCAL_WRITE(prefix, "Pres_Norm_Res", "rsp_dbg", f.rspp);
   }
 
   const auto& sd = sed_def;
   if (sd.sedtrans) {
-    scal("Concentration", sd.Ct, "kg/m^3", kWet);
-    if (sd.isedmodel != 3) scal("Capacity", sd.Ctstar, "kg/m^3", kWet);
-    vec("Total_Sediment_Transport", sd.qtx, sd.qty, "kg/m/s", kWet);
+    scal("Concentration", "conc_dbg", sd.Ct, "kg/m^3", kWet);
+    if (sd.isedmodel != 3) scal("Capacity", "cap_dbg", sd.Ctstar, "kg/m^3", kWet);
+    vec("Total_Sediment_Transport", "qt_dbg", sd.qtx, sd.qty, "kg/m/s", kWet);
     if (!sd.singlesize) {
       // Grain sizes in millimetres, one percentile at a time through the scratch array.
-      auto size_mm = [&](int pct, const char* name) {
+      auto size_mm = [&](int pct, const char* name, const char* label) {
         SEDPERCENTILE(pct, s.a);
 #pragma omp parallel for schedule(static)
         for (int i = 1; i <= n; ++i) s.a(i) *= 1000.0f;
-        scal(name, s.a, "mm", kAll);
+        scal(name, label, s.a, "mm", kAll);
       };
-      size_mm(50, "D50");
+      size_mm(50, "D50", "d50_dbg");
       const bool d16d84 = sd.bedlay.size() >= 1 && sd.bedlay(1).icomp == kD16D50D84;
       if (d16d84) {
-        size_mm(16, "D16");
-        size_mm(84, "D84");
+        size_mm(16, "D16", "d16_dbg");
+        size_mm(84, "D84", "d84_dbg");
       } else {
-        size_mm(35, "D35");
-        size_mm(90, "D90");
+        size_mm(35, "D35", "d35_dbg");
+        size_mm(90, "D90", "d90_dbg");
       }
     }
   }
 
   if (flow_grid_waves()) {
     const auto& w = steer_def;
-    scal("Wave_Height_Debug", w.Whgt, "m", kWet);
-    scal("Wave_Period_Debug", w.Wper, "s", kWet);
+    scal("Wave_Height_Debug", "whgt_dbg", w.Whgt, "m", kWet);
+    scal("Wave_Period_Debug", "wper_dbg", w.Wper, "s", kWet);
 #pragma omp parallel for schedule(static)
     for (int i = 1; i <= n; ++i) {
       const bool comp = i <= g.ncells;
       s.a(i) = comp ? w.Whgt(i) * w.wunitx(i) : 0.0f;
       s.b(i) = comp ? w.Whgt(i) * w.wunity(i) : 0.0f;
     }
-    vec("Wave_Height_Vec", s.a, s.b, "m", kWet);
-    vec("Wave_Rad_Stress_Debug", w.wavestrx, w.wavestry, "none", kWet);
+    vec("Wave_Height_Vec", "whvec_dbg", s.a, s.b, "m", kWet);
+    vec("Wave_Rad_Stress_Debug", "wrs_dbg", w.wavestrx, w.wavestry, "none", kWet);
 #pragma omp parallel for schedule(static)
     for (int i = 1; i <= n; ++i)
       s.c(i) = std::sqrt(w.wavestrx(i) * w.wavestrx(i) + w.wavestry(i) * w.wavestry(i));
-    scal("Wave_Rad_Str_Mag_Debug", s.c, "none", kWet);
+    scal("Wave_Rad_Str_Mag_Debug", "wrsmag_dbg", s.c, "none", kWet);
   }
 
   const auto& wd = wind_def;
@@ -139,9 +141,9 @@
       s.a(i) = wd.tauxcurv;
       s.b(i) = wd.tauycurv;
     }
-    vec("Wind_Stress_Debug", s.a, s.b, "none", kWet);
+    vec("Wind_Stress_Debug", "windstr_dbg", s.a, s.b, "none", kWet);
   } else if (wd.wndfldon) {
-    vec("Wind_Stress_Debug", wd.tauwindx, wd.tauwindy, "none", kWet);
+    vec("Wind_Stress_Debug", "windstr_dbg", wd.tauwindx, wd.tauwindy, "none", kWet);
   }
 }
 
